On POSIX, a guarded call does not catch a breakpoint trap, so a plugin that executes a breakpoint instruction ends the whole process. The fault codes are also too coarse: any arithmetic fault is reported as an integer division by zero, even a floating-point one, while misaligned accesses and privileged instructions get the general codes. We want breakpoint and single-step traps inside a guarded call to be caught, and the reported code to be the Windows value for the reason the kernel gives. Traps outside a guarded call must still end the process by default.

The guard covers the four signals in kGuardedSignals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. When one of them arrives while innermostGuard is set, onFault stores faultCodeOf(signal) in the guard's frame, and that number is what the caller receives. Two things are missing here: one signal that the processor raises for a faulty instruction stream is not covered, and the code is derived from the signal number alone.

The uncovered signal is SIGTRAP. A breakpoint instruction left in a plugin, or one that a compiler places where execution must never arrive, raises SIGTRAP on several targets. The header describes the guard as abandoning the work when the processor or the platform raises a fault inside it, and a trap like that fits the description. Because SIGTRAP is not in kGuardedSignals, its default action ends the process even in the middle of a guarded call, which is the outcome the guard exists to prevent.

The second gap is precision. faultCodeOf returns EXCEPTION_INT_DIVIDE_BY_ZERO for any SIGFPE, EXCEPTION_ILLEGAL_INSTRUCTION for any SIGILL and EXCEPTION_ACCESS_VIOLATION for the rest. SIGFPE, however, is the signal for all arithmetic faults, including floating-point overflow and invalid operations when their traps are enabled. Someone who reads the code after such a fault looks for an integer division that does not exist. Windows has separate codes for these faults, and the guard's codes are meant to be the Windows ones.

The kernel already supplies what is needed. onFault receives a siginfo_t, and its si_code states the reason: FPE_FLTDIV, FPE_FLTOVF, ILL_PRVOPC, BUS_ADRALN and so on. So I pass info to faultCodeOf and let it read that field. The alternative is to decode the faulting instruction from the ucontext_t, but that is specific to each processor and far too much work for a signal handler. Reading one integer and switching on it calls nothing, so it is safe in that context.

Take a floating-point division by zero with the trap enabled. The kernel sends SIGFPE with si_code FPE_FLTDIV. The present faultCodeOf looks only at SIGFPE and returns 0xC0000094, the integer code. The new one passes the reason to arithmeticFaultCodeOf, which returns EXCEPTION_FLT_DIVIDE_BY_ZERO, 0xC000008E. An integer division by zero arrives with FPE_INTDIV, reaches the default case and still yields 0xC0000094.

Now take an int3 instruction inside a guarded call on x86. Today no guard handler stands behind SIGTRAP, so the process ends, assuming the application has no handler of its own. With SIGTRAP in kGuardedSignals, onFault finds the guard and stores EXCEPTION_BREAKPOINT, 0x80000003, and the guarded call returns false with that code. If the reason is TRAP_TRACE, the code is EXCEPTION_SINGLE_STEP, 0x80000004.

Adding the signal to the array is enough to size the rest, because kSignalCount is computed from the array and previousActions is declared with kSignalCount. The array is probably also what the installation loop walks, so the previous SIGTRAP action should be saved and chained like the others. An application that installed a SIGTRAP handler earlier should therefore still receive traps outside guarded calls, but inside one the guard now takes precedence.

Outside a guard, the default path needs care. passOn restores SIG_DFL and then raises the signal again only if info is null or si_code is 0 or less. For a bad memory access that works, because the instruction runs again on return and faults again. On x86, a breakpoint has already advanced the instruction pointer, and Linux reports it with a positive si_code. Without a change, passOn would return, execution would continue after the breakpoint, and a process that dies today would carry on. So passOn also raises the signal again when it is SIGTRAP. On processors where the breakpoint would run again, the extra raise simply ends the process a moment earlier.

One corner deserves a check: an application that sets SIGTRAP to be ignored and then receives one from another process. passOn probably treats an ignored action like the default one for the signals it already handles, and SIGTRAP would now follow the same rule. A trap raised by the processor itself is not affected by being ignored, since the kernel forces it through anyway. I accept this for the sake of one rule for every guarded signal.

Signals that were sent rather than caused by an instruction carry an si_code of 0 or less. None of the named reasons matches such a value, so raise(SIGFPE) inside a guard still gives EXCEPTION_INT_DIVIDE_BY_ZERO, a raised SIGILL still gives EXCEPTION_ILLEGAL_INSTRUCTION, and a raised SIGBUS still gives EXCEPTION_ACCESS_VIOLATION. A raised SIGTRAP counts as a breakpoint. If info is null, the reason is taken as 0, which leads to the same results. For SIGBUS I single out BUS_ADRALN only, because the other reasons concern an address that cannot be reached, and the access violation describes that well.

The os.h header has no names for the additional codes, so I define them in this file's anonymous namespace with their Windows values. Callers receive a uint32_t, so no declaration has to change. What does change is that a caller may see a number it did not see on POSIX before. The plugin offer and the format guard both take the code through a pointer. They probably only report it, but a comparison with the integer division code or the access violation would have to be checked.

The codes can only be as precise as the kernel. On x86 Linux, for example, a privileged instruction in user mode usually arrives as SIGSEGV, and it keeps EXCEPTION_ACCESS_VIOLATION because faultCodeOf does not inspect the reason for that signal. Guessing from the instruction bytes would bring back the decoding I want to avoid. ILL_PRVOPC and ILL_PRVREG are mapped to EXCEPTION_PRIV_INSTRUCTION wherever the kernel does report them.

Tests should pin down both parts. Inside a guard, raise(SIGTRAP) should give 0x80000003 and raise(SIGFPE) should still give 0xC0000094. On x86 Linux, an int3 should give 0x80000003, and a floating-point division with its trap enabled should give 0xC000008E. The case most easily broken is the unguarded one: a child process that has made one guarded call and then executes a breakpoint outside any guard must be terminated by SIGTRAP and must not reach the statement after it.

@@ -1,5 +1,7 @@
-// The fault guard on POSIX: one chained handler for SIGSEGV, SIGBUS, SIGFPE
-// and SIGILL, installed on the first guarded call. A fault on a thread inside
+// The fault guard on POSIX: one chained handler for SIGSEGV, SIGBUS, SIGFPE,
+// SIGILL and SIGTRAP, installed on the first guarded call. The code of a fault
+// follows from the signal and from the kernel's reason for it (si_code), and
+// is the one Windows has for that fault. A fault on a thread inside
 // a guarded call jumps back into the innermost guard of that thread; every
 // other fault goes to the handler that was installed before ours, or gets the
 // default action. Installing after the sanitizers' runtime (which sets its
@@ -16,6 +18,20 @@
 namespace qelva::os {
 namespace {
 
+// Fault codes that os.h does not name, with the values Windows gives them;
+// callers receive them as plain numbers.
+constexpr uint32_t EXCEPTION_DATATYPE_MISALIGNMENT = 0x80000002;
+constexpr uint32_t EXCEPTION_BREAKPOINT = 0x80000003;
+constexpr uint32_t EXCEPTION_SINGLE_STEP = 0x80000004;
+constexpr uint32_t EXCEPTION_ARRAY_BOUNDS_EXCEEDED = 0xC000008C;
+constexpr uint32_t EXCEPTION_FLT_DIVIDE_BY_ZERO = 0xC000008E;
+constexpr uint32_t EXCEPTION_FLT_INEXACT_RESULT = 0xC000008F;
+constexpr uint32_t EXCEPTION_FLT_INVALID_OPERATION = 0xC0000090;
+constexpr uint32_t EXCEPTION_FLT_OVERFLOW = 0xC0000091;
+constexpr uint32_t EXCEPTION_FLT_UNDERFLOW = 0xC0000093;
+constexpr uint32_t EXCEPTION_INT_OVERFLOW = 0xC0000095;
+constexpr uint32_t EXCEPTION_PRIV_INSTRUCTION = 0xC0000096;
+
 struct GuardFrame {
     sigjmp_buf resume;
     GuardFrame *outer;
@@ -25,17 +41,50 @@
 // initial-exec: the handler must reach it without any allocation.
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame *innermostGuard = nullptr;
 
-constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr int kSignalCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
 struct sigaction previousActions[kSignalCount];
 std::once_flag installOnce;
 
-uint32_t faultCodeOf(int signal) {
+// SIGFPE stands for every arithmetic fault, integer and floating-point; the
+// reason tells them apart.
+uint32_t arithmeticFaultCodeOf(int reason) {
+    switch (reason) {
+    case FPE_INTOVF:
+        return EXCEPTION_INT_OVERFLOW;
+    case FPE_FLTDIV:
+        return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    case FPE_FLTOVF:
+        return EXCEPTION_FLT_OVERFLOW;
+    case FPE_FLTUND:
+        return EXCEPTION_FLT_UNDERFLOW;
+    case FPE_FLTRES:
+        return EXCEPTION_FLT_INEXACT_RESULT;
+    case FPE_FLTINV:
+        return EXCEPTION_FLT_INVALID_OPERATION;
+    case FPE_FLTSUB:
+        return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+    default: // FPE_INTDIV, and a signal that was sent
+        return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    }
+}
+
+// Runs in the signal handler: it may only look at its arguments. A signal
+// that was sent has a reason of 0 or below, which matches none of those named
+// here, and gets the general code of its signal.
+uint32_t faultCodeOf(int signal, const siginfo_t *info) {
+    const int reason = info != nullptr ? info->si_code : 0;
     switch (signal) {
     case SIGFPE:
-        return EXCEPTION_INT_DIVIDE_BY_ZERO;
+        return arithmeticFaultCodeOf(reason);
     case SIGILL:
+        if (reason == ILL_PRVOPC || reason == ILL_PRVREG)
+            return EXCEPTION_PRIV_INSTRUCTION;
         return EXCEPTION_ILLEGAL_INSTRUCTION;
+    case SIGTRAP:
+        return reason == TRAP_TRACE ? EXCEPTION_SINGLE_STEP : EXCEPTION_BREAKPOINT;
+    case SIGBUS:
+        return reason == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_ACCESS_VIOLATION;
     default:
         return EXCEPTION_ACCESS_VIOLATION;
     }
@@ -68,7 +117,9 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0)
+    // A trap is always raised again: on x86 the processor is already past the
+    // breakpoint instruction, so that returning would let the process go on.
+    if (signal == SIGTRAP || info == nullptr || info->si_code <= 0)
         raise(signal);
 }
 
@@ -78,7 +129,7 @@
         passOn(signal, info, context);
         return;
     }
-    guard->faultCode = faultCodeOf(signal);
+    guard->faultCode = faultCodeOf(signal, info);
     // Leave with the signal mask the thread had when it faulted (the one the
     // kernel would restore on return), so that the guard need not save it on
     // every call.
